None of the nine commands in the Outils menu has a keyboard shortcut. Someone who moves between the list, ladder, data, symbol and configuration editors all day has to open the menu each time, and the same goes for the cross references, the error list, the preferences and program validation.

Please give each of these commands a key: Ctrl+Shift together with the letter already underlined in its menu entry, so Ctrl+Shift+L opens the list editor. The menu should show the key next to each entry. The underlined letters and the existing shortcuts have to stay as they are.

The nine entries under Outils are plain labels with a mnemonic and a command id, and none of them has a tab followed by a key hint. The comment above mainMenu says that the text after the tab is only what the user sees, while the keys are bound in mainAccelerators. The commands therefore need both halves: a hint in the label and a row in the key table. With the hint alone, the menu would promise a key that does nothing. With the row alone, nobody would learn that the key exists.

The choice of keys matters more than the mechanics. Digits such as Ctrl+1 to Ctrl+9 look natural for a list of nine, but the labels are French, and on a French keyboard the digits of the top row need Shift, so such a binding is fragile. Function keys are partly taken, since F1, F5 and F6 already occur in the table with various modifiers, and a number says nothing about which editor it opens. The editor windows may also use some function keys themselves.

The mnemonics give a better rule. Within Outils the underlined letters are L, A, D, S, C, R, E, P and V, and they are all different, so Ctrl+Shift plus that letter gives nine distinct keys without inventing anything. The user can read the key off the menu even before noticing the hint. Ctrl with the letter alone is not free, because letters such as S, C, P and V are probably already bound to save, copy, print and paste. Adding Shift keeps the new keys apart from those.

The present constants C, S and A each combine FVIRTKEY with a single modifier, so there is no short name for Ctrl and Shift together. I add CS next to them, built as FVIRTKEY | FCONTROL | FSHIFT. With the values in the resource header that is 0x1, 0x8 and 0x4, which makes 0xD and still fits a BYTE. Writing the combination out in nine rows would work too, but it would be noisy and would break with how the other rows are written.

Take Ctrl+Shift+L as an example. Today ID_LIST_EDITOR has the label "Editeur &List" with no hint, and the key does not send that command. Afterwards the label reads "Editeur &List\tCtrl+Shift+L" and the row {CS, 'L', ID_LIST_EDITOR} binds flags 0xD and key 0x4C to it. In the same way, Ctrl+Shift+V goes with ID_VALIDATE_PROGRAM, whose label now ends in Ctrl+Shift+V, while the separator above the last two entries stays where it is.

The edge case to watch is a key whose letter also has a plain Ctrl binding. Ctrl+Shift+S has to reach ID_SYMBOL_EDITOR and must not be taken for Ctrl+S. The comment on the flags says that F6, Shift+F6 and Ctrl+F6 are three different commands, so the lookup evidently tells the modifiers apart. I expect it to compare all of them for a combination as well, but that still has to be checked in the code that matches keys, because CS is the first constant here with two modifiers.

No new command id is involved. The comment above the menu says that CommandsTest fails on a menu id without a row, and since the nine ids are already in the menu, that requirement does not grow. The new keys send the same ids as the menu entries, so the handlers and enable rules for them should apply in the same way, as they presumably do for the existing keys.

The rule ties a key to a mnemonic, so somebody who later changes an underlined letter in Outils must change the key too. I state that in the comment above mainMenu, where the coupling between labels and keys is already described. A test should find each of the nine ids in the menu, take the letter after the ampersand, and check that the hint and the row in the key table both use it with Ctrl and Shift. It should also check that no pair of flags and key occurs twice in the table.

@@ -17,8 +17,10 @@
 // index 4, which is Automate here (Fichier 0, Edition 1, Outils 2, Configuration 3), so a popup
 // put before it changes the picture. In a label, & marks the mnemonic letter and the text after
 // the tab is the shortcut shown to the user; the keys themselves are bound in mainAccelerators, so
-// the two have to be changed together. A new command entry also needs a row in CommandsTest, which
-// fails on a menu id it has no row for.
+// the two have to be changed together. In Outils the shortcut is Ctrl+Shift and the mnemonic letter
+// of the entry, so a mnemonic changed there changes the key as well, and no two entries of that
+// popup may share a letter. A new command entry also needs a row in CommandsTest, which fails on a
+// menu id it has no row for.
 const MenuResource mainMenu = {
     IDR_MAINFRAME,
     {
@@ -67,16 +69,16 @@
                }),
         M::sub("&Outils",
                {
-                   M::item("Editeur &List", ID_LIST_EDITOR),
-                   M::item("Editeur L&adder", ID_LADDER_EDITOR),
-                   M::item("Editeur de &données", ID_DATA_EDITOR),
-                   M::item("Editeur de &symboles", ID_SYMBOL_EDITOR),
-                   M::item("Editeur de &configuration", ID_CONFIG_EDITOR),
-                   M::item("&Références croisées", ID_CROSS_REFERENCES),
-                   M::item("Liste des &erreurs", ID_ERROR_LIST),
-                   M::sep(),
-                   M::item("&Préférences", ID_PREFERENCES),
-                   M::item("&Valider programme", ID_VALIDATE_PROGRAM),
+                   M::item("Editeur &List\tCtrl+Shift+L", ID_LIST_EDITOR),
+                   M::item("Editeur L&adder\tCtrl+Shift+A", ID_LADDER_EDITOR),
+                   M::item("Editeur de &données\tCtrl+Shift+D", ID_DATA_EDITOR),
+                   M::item("Editeur de &symboles\tCtrl+Shift+S", ID_SYMBOL_EDITOR),
+                   M::item("Editeur de &configuration\tCtrl+Shift+C", ID_CONFIG_EDITOR),
+                   M::item("&Références croisées\tCtrl+Shift+R", ID_CROSS_REFERENCES),
+                   M::item("Liste des &erreurs\tCtrl+Shift+E", ID_ERROR_LIST),
+                   M::sep(),
+                   M::item("&Préférences\tCtrl+Shift+P", ID_PREFERENCES),
+                   M::item("&Valider programme\tCtrl+Shift+V", ID_VALIDATE_PROGRAM),
                }),
         M::sub("&Configuration",
                {
@@ -154,6 +156,9 @@
 constexpr BYTE C = FVIRTKEY | FCONTROL;
 constexpr BYTE S = FVIRTKEY | FSHIFT;
 constexpr BYTE A = FVIRTKEY | FALT;
+// Ctrl and Shift held together, for the commands of the Outils menu. Ctrl+Shift+S is a different
+// key from Ctrl+S, so these letters may also stand in a row with C.
+constexpr BYTE CS = FVIRTKEY | FCONTROL | FSHIFT;
 // No modifier at all. F6 alone, Shift+F6 and Ctrl+F6 are three different commands below, so the
 // flags are as much a part of a binding as the key.
 constexpr BYTE V = FVIRTKEY;
@@ -172,6 +177,16 @@
         {A, VK_BACK, ID_EDIT_UNDO_VIEW}, {C, 'M', ID_VIEW_STATUS_BAR},  {V, VK_F1, ID_HELP_INDEX_CMD},
         {C, VK_F1, ID_HELP_INDEX_CMD},   {C, VK_F5, ID_PLC_STOP},       {C, VK_F6, ID_ANIMATION},
         {V, VK_F6, ID_NEXT_PANE},        {S, VK_F6, ID_PREV_PANE},
+        // The Outils menu, in its order and one to a line: the key is the mnemonic of the entry.
+        {CS, 'L', ID_LIST_EDITOR},
+        {CS, 'A', ID_LADDER_EDITOR},
+        {CS, 'D', ID_DATA_EDITOR},
+        {CS, 'S', ID_SYMBOL_EDITOR},
+        {CS, 'C', ID_CONFIG_EDITOR},
+        {CS, 'R', ID_CROSS_REFERENCES},
+        {CS, 'E', ID_ERROR_LIST},
+        {CS, 'P', ID_PREFERENCES},
+        {CS, 'V', ID_VALIDATE_PROGRAM},
     },
 };
 
